The recovery and update tests' child editor can only place a sticker picture drawn in memory, so the recovery of an item loaded from a file goes untested. Let a test optionally name a picture file as the sticker, keeping today's start-ups unchanged.

When the child editor places its unsaved change, it paints a 40 by 30 `sticker` and puts it into the drop request as `{QStringLiteral("sticker.png"), sticker}`. An `ItemDropEntry` with a picture in it is used as it stands; only an entry whose picture is null has its `path` loaded. The name "sticker.png" is therefore just a label, and the path where the view loads the item itself is never taken before the process is killed or stopped. A recovery fault that affects only items loaded from a file would slip past these tests.

I take the sticker file as an optional third argument after PICTURE and EXPECTED. The argument check accepts only one or three words, counting the program name, so a start with four words currently ends with 2. Loading the file here and passing the resulting `QImage` would be simpler, but it would take the in-memory route again. The entry therefore carries the path and a null `QImage`, which leaves the loading to the view.

An unreadable file needs care. The view probably reports it in a dialog, and a child started by a test could then wait for an answer indefinitely. I try the file with `QImage` first and return 4 if the result is null, which keeps this case distinct from 2 for a wrong argument count and 3 for a failed write of EXPECTED. A test should pass an absolute path, so that the result does not depend on the working directory.

With `base.png expected.png`, the entry is still "sticker.png" with the drawn picture. With `base.png expected.png star.png`, the present check returns 2, whereas the new code sends `star.png` with no picture and writes the resulting composite to `expected.png`. A test should use a sticker whose size and colours differ from the drawn one, end the child, restart it without arguments and compare the recovered picture with EXPECTED. A second case can pass a missing file and expect exit code 4.

@@ -3,7 +3,9 @@
 // it as "Pixvel"). Started with PICTURE EXPECTED, it starts as the program
 // does with the picture, places a sticker through the frame as the item
 // library does (an unsaved change), writes the picture it then shows to
-// EXPECTED and goes on running until it is ended. Started without arguments
+// EXPECTED and goes on running until it is ended. With a third argument
+// STICKER, the sticker is that picture file, loaded by the view; otherwise
+// it is a picture drawn here. Started without arguments
 // (as the updater restarts it), it answers the recovery question with Yes,
 // writes the question to asked.txt and the picture it then shows to
 // recovered.png beside itself, and ends.
@@ -27,7 +29,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pixvel"));
     const QStringList words = QApplication::arguments();
-    if (words.size() != 1 && words.size() != 3) {
+    if (words.size() != 1 && words.size() != 3 && words.size() != 4) {
         return 2;
     }
     const QDir folder(QApplication::applicationDirPath());
@@ -61,7 +63,16 @@
     QImage sticker(40, 30, QImage::Format_ARGB32_Premultiplied);
     sticker.fill(QColor(200, 30, 60, 180));
     msg::ItemDropRequest request; // x and y −1: the picture's centre
-    request.entries.push_back({QStringLiteral("sticker.png"), sticker});
+    msg::ItemDropEntry entry{QStringLiteral("sticker.png"), sticker};
+    if (words.size() == 4) {
+        // Tried here first: nobody would answer a dialog about a file that
+        // cannot be read.
+        if (QImage(words[3]).isNull()) {
+            return 4;
+        }
+        entry = {words[3], QImage()}; // no picture: the view loads the path
+    }
+    request.entries.push_back(std::move(entry));
     editor.MainFrame()->Receive(msg::WithDrop(std::move(request)));
     if (!CItemCanvas::Instance().Composite().save(words[2], "png")) {
         return 3;
